Processor counting respects CPU quotas only on cgroup v2. On a host that still manages the cpu controller through cgroup v1, a container or service limited to two processors on a 32-processor machine is counted as having all 32, so transcription starts far more threads than the quota lets run and gets throttled. The count should also honour the cgroup v1 CFS quota of the process's own cpu group and of the groups above it, under the usual /sys/fs/cgroup/cpu mount. A v1 group without a quota must not lower the count, and cgroup v2 results must stay as they are.

own_quotas is where the process learns its CPU limits, and it knows only one source. It reads /proc/self/cgroup, keeps the path from the line that starts with "0::", and walks from that group up to /sys/fs/cgroup, collecting the cpu.max file of each level. The "0::" line is the cgroup v2 entry, and cpu.max is a v2 file. When the cpu controller is attached to a v1 hierarchy, the loop skips the line that names it, and no cpu.max holds the limit. The function then returns no quota, although the kernel enforces one.

A concrete case shows the effect. Suppose the machine has 32 processors, the affinity set allows all of them, and /proc/self/cgroup holds "4:cpu,cpuacct:/box/a1" and "0::/". The v1 group has cpu.cfs_quota_us at 200000 and cpu.cfs_period_us at 100000. Today the kept group is "/", the walk tests only /sys/fs/cgroup/cpu.max, which does not exist on such a host, and the count stays 32. The speech context derives its thread count from usable_processors, so it plans for 32 processors while the scheduler grants the time of two.

The v1 limit has the same meaning as the v2 one: a quota and a period in microseconds, only stored in two files instead of one. quota_processors already takes the text "QUOTA PERIOD" and rounds the quotient up. So I join the first lines of the two v1 files with a space and put the result in the same vector. In the example this gives "200000 100000", which parses to 2, and the count becomes 2. I prefer this to a second numeric path beside the texts, because rounding, rejection of bad input and the choice of the tightest quota then stay in one place, and no declared signature changes.

The missing quota needs care, because v1 spells it differently. An unlimited v1 group holds -1 in cpu.cfs_quota_us, where v2 writes "max". The joined text is then "-1 100000". positive_number parses into a uint64_t with std::from_chars, which does not accept a minus sign for an unsigned type, so it reports an error and the text yields no quota. An unlimited group therefore leaves the count alone without a special case. Since this now matters for real input, the comment in positive_number should say that signs are rejected too.

Finding the right v1 line takes more than a prefix test. Each line has the form "ID:CONTROLLERS:GROUP", the id varies between hosts, and the controllers form a comma-separated list. Searching for the bare text "cpu" would also match cpuset and cpuacct, which may belong to other hierarchies with other group paths. cpu_group therefore puts a comma on each side of the list and looks for ",cpu,". "4:cpu,cpuacct:/box/a1" gives "/box/a1", as does "4:cpuacct,cpu:/box/a1", while "7:cpuset:/box/a1" gives none. The group is everything after the second colon, so a colon inside a group name survives.

For the mount I use /sys/fs/cgroup/cpu instead of building a directory name from the controller list. The combined hierarchy is commonly mounted as "cpu,cpuacct", but the kernel may list the two names in the other order, and a path built from that list would then miss the directory. The plain cpu name is normally present either as the mount itself or as a symbolic link to it. Parsing /proc/self/mountinfo would also cover unusual mount points, but the v2 branch already relies on the fixed /sys/fs/cgroup, and I keep the same assumption here.

The walk upwards is needed in v1 for the same reason as in v2. A group above may carry the limit, and in a container /proc/self/cgroup can show the host's path while the mount shows the container's own group at its root. With "/box/a1" the walk tries /sys/fs/cgroup/cpu/box/a1, then /sys/fs/cgroup/cpu/box, then /sys/fs/cgroup/cpu, and the last one can hold the container's quota even if the first two do not exist. I move the loop into group_directories, which takes the mount and the group and returns the directories, so both versions share the stopping condition and the check for a leading slash.

Both versions have to be considered in one pass, because a hybrid host lists v1 hierarchies and a "0::" line together. Each line of /proc/self/cgroup is handled by its own branch, and whatever either branch finds goes into quotas. On a pure v2 host no line names the cpu controller, so the v1 branch never runs, and the v2 branch tests and reads the same cpu.max files in the same order as before.

A file can be unreadable or disappear between the existence test and the read. first_line then returns an empty string. If the period is empty, the joined text is "200000 ", which is not two positive numbers after trimming, so it yields no quota instead of a wrong one. This matches how an unreadable cpu.max behaves today.

The existing tests keep their meaning: a quota only lowers the count and is worth at least 1, so a process pinned to one processor still gets 1. A useful addition to the quota_processors cases is "-1 100000" giving none, next to "200000 100000" giving 2, since the v1 branch depends on both. The file reading itself uses fixed system paths, so it still has to be checked on a v1 host. The header describes the argument-free usable_processors as reading the cgroup v2 hierarchy, and that wording deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Counts the processors this process may use. usable_processors starts from the affinity set or
- * the machine's count and lowers it by every cgroup v2 quota from own_quotas, each parsed by
+ * the machine's count and lowers it by every cgroup v1 or v2 quota from own_quotas, each parsed by
  * quota_processors.
  */
 #include "speech/processors.h"
@@ -22,9 +22,23 @@
 std::optional<uint64_t> positive_number(std::string_view text) {
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text and zero are rejected, so "max" or "0 100000" give none.
+  // Signs, trailing text and zero are rejected, so "max", "0 100000" or the "-1 100000" of a
+  // cgroup v1 group without a quota give none.
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// The group in a cgroup v1 line of /proc/self/cgroup, "ID:CONTROLLERS:GROUP", whose controllers
+// include cpu: "4:cpu,cpuacct:/a" gives "/a". None for any other line.
+std::optional<std::string> cpu_group(const std::string& line) {
+  size_t id_end = line.find(':');
+  if (id_end == std::string::npos) return std::nullopt;
+  size_t list_end = line.find(':', id_end + 1);
+  if (list_end == std::string::npos) return std::nullopt;
+  // The commas make the whole name match, so cpuset or cpuacct alone does not count.
+  std::string controllers = ',' + line.substr(id_end + 1, list_end - id_end - 1) + ',';
+  if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+  return line.substr(list_end + 1);
 }
 
 std::string first_line(const std::filesystem::path& path) {
@@ -34,22 +48,37 @@
   return line;
 }
 
-// The cpu.max texts of this process's cgroup v2 group and of every group above it, up to the
-// mount point (in a container that is the container's own group, whose quota applies too).
+// The directories of a group and of every group above it, up to the hierarchy's mount point (in a
+// container that is the container's own group, whose quota applies too).
+std::vector<std::filesystem::path> group_directories(const std::filesystem::path& mount, const std::string& group) {
+  std::vector<std::filesystem::path> directories;
+  if (group.empty() || group.front() != '/') return directories;
+  for (std::filesystem::path at = std::filesystem::path(group).lexically_normal();; at = at.parent_path()) {
+    directories.push_back(mount / at.relative_path());
+    // Stops after the mount's own root, so every level from the group up is listed once.
+    if (at == at.root_path() || !at.has_relative_path()) break;
+  }
+  return directories;
+}
+
+// The quotas of this process's groups and of every group above them, as cpu.max texts. A host may
+// have cgroup v2, cgroup v1 or both; the v1 quota and period are joined into the v2 form.
 std::vector<std::string> own_quotas() {
   const std::filesystem::path mount = "/sys/fs/cgroup";
   std::ifstream groups("/proc/self/cgroup");
-  std::string group;
-  for (std::string line; std::getline(groups, line);)
-    if (line.starts_with("0::")) group = line.substr(3);
   std::vector<std::string> quotas;
-  if (group.empty() || group.front() != '/') return quotas;
-  for (std::filesystem::path at = std::filesystem::path(group).lexically_normal();; at = at.parent_path()) {
-    std::filesystem::path file = mount / at.relative_path() / "cpu.max";
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) quotas.push_back(first_line(file));
-    // Stops after reading the mount's own root, so every level from the group up is tried once.
-    if (at == at.root_path() || !at.has_relative_path()) break;
+  std::error_code error;
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::")) {
+      for (const auto& directory : group_directories(mount, line.substr(3)))
+        if (std::filesystem::exists(directory / "cpu.max", error)) quotas.push_back(first_line(directory / "cpu.max"));
+    } else if (auto group = cpu_group(line)) {
+      // The plain name, because the order in "cpu,cpuacct" may differ from the line's.
+      for (const auto& directory : group_directories(mount / "cpu", *group))
+        if (std::filesystem::exists(directory / "cpu.cfs_quota_us", error))
+          quotas.push_back(first_line(directory / "cpu.cfs_quota_us") + ' ' +
+                           first_line(directory / "cpu.cfs_period_us"));
+    }
   }
   return quotas;
 }
